In the capital numeral conversion, the rules for zeros are spelled out several times inside `ofText`. The pending zero is a string that only ever holds nothing or 零. The whole part and the fraction each have their own code for writing a digit after it. The units 万, 亿 and 元 are repeated as literals next to the table that already lists them. That makes the rules hard to check, and these numerals are printed on bills. Please state each of these rules in one place. Every amount must give exactly the same text as today.

`ofText` walks over the whole part and then over the fraction, and both loops do the same job: write a non-zero digit with its unit, and put one 零 in front of it if zeros came before. The two loops express that job differently. The whole part concatenates `pendingZero`, the numeral and the unit in one expression. The fraction tests `pendingZero.isEmpty()`, appends a literal 零 and then appends the numeral with its unit. A reader has to compare the two to see that they follow the same rule.

Part of the difficulty is the type of `pendingZero`. It is a `QString`, but it is only ever empty or 零, so it is really a yes/no state. The fraction loop already treats it that way, because it tests the string for emptiness and then writes its own 零 instead of the stored one. A `bool` says what is meant, and the character itself is already available as `kNumerals.at(0)`.

The fraction loop also has an extra condition, `unit != QStringLiteral("角")`, which compares a unit text in order to find out whether the loop is at the first fraction digit. The condition exists because a zero left over from the whole part must not be written before a 角 digit. That leftover can only matter at the first fraction digit. If that digit is non-zero, the leftover is dropped, and if it is zero, the loop sets a pending zero itself. So clearing the state once before the fraction loop has the same effect as the comparison, and after that both parts can write digits in the same way.

I put that shared step into a small lambda, `writeDigit`, inside `ofText`. It appends 零 if a zero is pending, then appends the numeral and its unit, and resets the state. A free function would need the result and the flag as reference parameters, which is noisier for two call sites in one function. Merging the two loops into one over all digits would be worse, because the whole part counts positions down to the units digit and names group units on zeros, while the fraction counts up and does neither.

Units become table lookups throughout. The fraction gets `kFractionUnits`, which holds 角分 next to `kUnits`. The lookup uses `mid(i, 1)`, which gives an empty string once `i` is past the table, so later non-zero digits are still written without a unit, as they are by the conditional expression today. For the whole part `kUnits.mid(p, 1)` is always in range, because a whole part longer than the table is refused before the loop starts.

The branch for a zero digit in the whole part holds three separate conditions: 亿 at position 8, 万 at positions 4 and 12, and 元 at position 0. These are exactly the positions divisible by four, and `kUnits` holds these same characters there. One condition, `p % 4 == 0`, therefore covers all three. The exception stays: no 万 directly after 亿. I write it as `p == 0 || !r.endsWith(QStringLiteral("亿"))`, since 元 must still follow 亿. Position 8 now passes through the `endsWith` check too, but that is harmless, because 亿 is only written at position 8 and so the result cannot end with it yet.

Take 100000000. Today the leading digit at position 8 gives 壹亿. The zero at position 4 finds the text ending in 亿 and writes no 万, and the zero at position 0 writes 元, so the result is 壹亿元整. With the single condition, position 4 is divisible by four but fails the `endsWith` check, while position 0 passes and appends `kUnits.at(0)`, which is 元. The result is again 壹亿元整. For 100000, position 4 appends 万 after 壹拾 in both versions, and the text is 壹拾万元整.

The fraction is where a slip would be easiest. For 10.5 the whole part ends with a pending zero. Today the comparison with 角 suppresses it, and afterwards the reset before the loop does, so both give 壹拾元伍角整. For 10.04 the reset discards the zero from the whole part, but the zero 角 digit sets the flag again, and 肆 is written as 零肆分. The text is 壹拾元零肆分 either way, with one 零 and not two. The text 1.205 still ends in 零伍 without a unit, followed by 整.

The comment at the top says that a run of zeros becomes one 零 before the next non-zero digit, which does not fit 10.5. I make it say that this holds within the whole part or within the fraction. The check that appends 整 stays as it is, because it looks for 分 in the finished text and 分 is still written in the same cases.

Callers print these texts on goods notes and statements, so identical output is the real requirement. The existing tests already cover a sixteen-digit amount with a zero inside a 万 group. A test for this work should also pin 100000000 and 100000 for the group units, 10.5, 10.04 and 12.04 for the boundary between the two parts, and a direct `ofText` call with three fraction digits, since `amount` rounds to whole 分 first. I would check which of these the tests already hold before adding any.

@@ -1,8 +1,8 @@
 /*
  * Converts amounts to capital numerals. amount rounds to whole 分, strips trailing zeros and hands
  * the digit text to ofText. ofText writes each non-zero digit with its positional unit and folds a
- * run of zeros into one 零 before the next non-zero digit. It ends with 整 unless a 分 digit was
- * written.
+ * run of zeros into one 零 before the next non-zero digit of the same part, whole or fraction. It
+ * ends with 整 unless a 分 digit was written.
  */
 #include "capitalnumerals.h"
 
@@ -16,6 +16,8 @@
 const QString kNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 // Units after a non-zero digit by its position from the units digit.
 const QString kUnits = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟万拾佰仟");
+// Units after a non-zero fraction digit by its position after the dot.
+const QString kFractionUnits = QStringLiteral("角分");
 
 } // namespace
 
@@ -31,43 +33,40 @@
     if (m > kUnits.size())
         throw ConversionError(QStringLiteral("金额%1太大，不能写成大写金额（最多%2位整数）").arg(digits).arg(kUnits.size()));
     QString r;
-    QString pendingZero;
+    bool pendingZero = false;
+    // Writes a non-zero digit with its unit, after one 零 for the zeros pending before it.
+    const auto writeDigit = [&r, &pendingZero](int d, const QString &unit) {
+        if (pendingZero)
+            r += kNumerals.at(0);
+        r += kNumerals.at(d) + unit;
+        pendingZero = false;
+    };
     for (qsizetype i = 0; i < m; ++i) {
         const int d = whole.at(i).digitValue();
         const qsizetype p = m - 1 - i;
         if (d > 0) {
-            r += pendingZero + kNumerals.at(d) + kUnits.at(p);
-            pendingZero.clear();
+            writeDigit(d, kUnits.mid(p, 1));
             continue;
         }
         // A zero writes nothing itself and leaves a 零 pending until the next non-zero digit: 1005
         // gives 壹仟, two pending zeros, then 零伍元.
-        pendingZero = QStringLiteral("零");
-        // A group of ten thousands or hundred millions that ends in zeros still names its unit.
-        if (p == 8)
-            r += QStringLiteral("亿");
-        // A 亿 group followed only by zeros gets no 万: 100000000 gives 壹亿元整, not 壹亿万元整.
-        if ((p == 4 || p == 12) && !r.endsWith(QStringLiteral("亿")))
-            r += QStringLiteral("万");
-        // 元 is still written when the units digit is zero, so 10 gives 壹拾元.
-        if (p == 0)
-            r += QStringLiteral("元");
+        pendingZero = true;
+        // Every fourth unit (元, 万, 亿) closes a group of digits and is written even when the group
+        // ends in a zero, so 10 gives 壹拾元. Only 万 is left out right after 亿: 100000000 gives
+        // 壹亿元整, not 壹亿万元整.
+        if (p % 4 == 0 && (p == 0 || !r.endsWith(QStringLiteral("亿"))))
+            r += kUnits.at(p);
     }
+    // A zero pending from the whole part is dropped, so 10.5 gives 壹拾元伍角整. A zero 角 digit sets
+    // it again, so 12.04 gives 壹拾贰元零肆分.
+    pendingZero = false;
     for (qsizetype i = 0; i < fraction.size(); ++i) {
         const int d = fraction.at(i).digitValue();
-        if (d > 0) {
-            // Only the first two fraction digits get units; later non-zero digits are written
-            // without one.
-            const QString unit = i == 0 ? QStringLiteral("角") : (i == 1 ? QStringLiteral("分") : QString());
-            // A pending zero is dropped before a 角 digit and written before a 分 digit. So 12.04
-            // gives 壹拾贰元零肆分, while 10.5 gives 壹拾元伍角整.
-            if (!pendingZero.isEmpty() && unit != QStringLiteral("角"))
-                r += QStringLiteral("零");
-            r += kNumerals.at(d) + unit;
-            pendingZero.clear();
-        } else {
-            pendingZero = QStringLiteral("零");
-        }
+        // Only the first two fraction digits get units; for later ones mid() gives an empty unit.
+        if (d > 0)
+            writeDigit(d, kFractionUnits.mid(i, 1));
+        else
+            pendingZero = true;
     }
     return r.contains(QStringLiteral("分")) ? r : r + QStringLiteral("整");
 }
